In windows of the common skin, the state of a control is hard to see. A disabled text field, combo box or list looks the same as one that can be used, and the caption of a disabled group box stays green while the labels inside it turn grey. The skin also gives buttons and fields the same border with or without the keyboard focus. Disabled fields and captions should look disabled, and the focused button or field should stand out, without any control changing size. Enabled, unfocused controls should keep their present look.

The common skin gives `QLineEdit`, `QComboBox`, `QListWidget`, `QPlainTextEdit` and `QTextEdit` one rule, with a white ground and a one-pixel `#9fb3a6` border. That rule has no state on it, so it holds whether the field is enabled, disabled or focused. The text colour comes from the broad rule at the top of the sheet, which sets `#1d2b22` on every widget below a skinned window, again for every state. The skin therefore replaces the system's own look for these fields and offers nothing in its place for their states.

The sheet does know about disabled controls elsewhere. Buttons, labels, radio buttons and check boxes turn `#8c968f` when disabled, and so does `dunel--SkinLabel`. Fields are missing from that list, and so is the title of a group box. The gap shows most when a whole group box is disabled, because Qt then disables its children too: the labels go grey, but the line edit beside them still looks ready for typing.

Focus has a similar gap. Nothing in the button and field rules selects on `:focus`, so the skin draws the same border on the focused control as on its neighbours. A text field still has its caret, and the underlying style may add a mark of its own to a button, but the skin should not depend on that. Many windows in the app and the tools wear this skin by calling `SkinWindow(this)`, so one correction in the sheet serves them all.

Take a disabled `QLineEdit` as an example. Today it gets text `#1d2b22`, ground `#ffffff` and border `#9fb3a6`, which are exactly the values of an enabled one. With the new rules it gets text `#8c968f`, ground `#f4f1e8` and a paler border `#c3ccc0`. The ground is the window's own colour, so the field sinks into the window and no longer invites a click. The grey is the one that the skin already uses for disabled text.

The second example is a `QPushButton` that takes the keyboard focus. Today its border is `#6f8f7b` with or without the focus. In future it is `#1f5b3a` while focused, the dark green that the skin already uses for `dunel--SkinLabel`. The focus rule sets only the border, whereas the pressed rule sets only the background, so a focused button that is being pressed shows both effects. A focused field takes the same dark green border and keeps its white ground.

I keep every border one pixel wide. A thicker focus border would be easier to notice, but it would take room from the contents or alter the size hint, and controls could shift as the user tabs through a window. Changing only the colour avoids that and needs no extra update of the layout. It also means that no padding has to be adjusted per state.

Selector weight matters here. In a Qt style sheet a pseudo-state such as `:disabled` adds to the weight of a selector, so `QLineEdit:disabled` below a skinned window outranks both the broad text colour rule and the plain field rule. The same holds for `:focus` against the plain rules for fields and buttons. A disabled widget does not hold the keyboard focus, so those two states do not compete. The caption is a subcontrol, hence the selector `QGroupBox::title:disabled`, with the state after the subcontrol. Group boxes that the wizard marks with `SkinAsHeading` are probably covered as well, since that mark does not change the kind of the widget.

The simplest way would be to write the five field selectors out twice more in the raw string. I prefer not to, because three copies of one list drift apart as soon as someone adds a kind of field to only one of them. Instead the list lives once in `kFieldKinds`, and a small helper builds a rule from it for a given look and state. The plain field rule comes from the same helper with the same colours, so an enabled field without focus looks as it does now.

The field rules then no longer stand in `kCommonSkin`, so `CommonSkinStyleSheet` has to append them. `ApplicationStyleSheet` has to use that function instead of the raw constant, or the installed sheet would lose the field rules altogether. This also keeps the application sheet containing the common skin's text as one unbroken piece, which the existing test checks. The field rules still come after the rest of the common skin and before the link rule, so the order of the cascade is unchanged.

A test should check that `CommonSkinStyleSheet` holds a `:focus` and a `:disabled` selector for each of the five kinds of field. It could also put a line edit in a skinned window, disable it and expect `#8c968f` as the text colour in its palette, then enable it and expect `#1d2b22`. Comparing a button's size hint with and without the focus would pin down that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +25,10 @@
 // texts stay readable; group boxes and buttons set apart by a thin border. It follows the main
 // window's rules, so that a window of the common skin opened inside the main window keeps its own
 // colours where the rules weigh the same.
+//
+// Controls show their state: a button or field with the keyboard focus takes a dark green border, and
+// what is disabled goes grey. A border is one pixel wide in every state, so that nothing in the window
+// moves when the focus does. The rules of the fields are not here but in FieldRules, which follow.
 constexpr const char* kCommonSkin = R"(
 QWidget[skin="common"], QWidget[skin="common"] QWidget { color: #1d2b22; }
 QWidget[skin="common"], QWidget[skin="common"] QDialog, QWidget[skin="common"] QMainWindow { background-color: #f4f1e8; }
@@ -33,13 +38,43 @@
 QWidget[skin="common"] QPushButton { background-color: #e3ecdf; border: 1px solid #6f8f7b; border-radius: 3px; padding: 3px 10px; }
 QWidget[skin="common"] QPushButton:hover { background-color: #d3e3cd; }
 QWidget[skin="common"] QPushButton:pressed { background-color: #bcd4b4; }
+QWidget[skin="common"] QPushButton:focus { border: 1px solid #1f5b3a; }
+QWidget[skin="common"] QGroupBox::title:disabled,
 QWidget[skin="common"] QPushButton:disabled, QWidget[skin="common"] QLabel:disabled,
 QWidget[skin="common"] QRadioButton:disabled, QWidget[skin="common"] QCheckBox:disabled { color: #8c968f; }
 QWidget[skin="common"] dunel--SkinLabel { color: #1f5b3a; }
 QWidget[skin="common"] dunel--SkinLabel:disabled { color: #8c968f; }
-QWidget[skin="common"] QLineEdit, QWidget[skin="common"] QComboBox, QWidget[skin="common"] QListWidget,
-QWidget[skin="common"] QPlainTextEdit, QWidget[skin="common"] QTextEdit { background-color: #ffffff; border: 1px solid #9fb3a6; }
 )";
+
+// The kinds of field to which the common skin gives a ground and a border of their own. Each look below
+// is written for all of them, so that a kind added here has every state at once.
+constexpr const char* kFieldKinds[] = {
+    "QLineEdit",
+    "QComboBox",
+    "QListWidget",
+    "QPlainTextEdit",
+    "QTextEdit",
+};
+
+// One rule of the common skin for every kind of field: in the given state (":focus"), or in any state
+// when none is given.
+QString FieldRule(const char* look, const char* state = nullptr) {
+    QStringList selectors;
+    for (const char* kind : kFieldKinds) {
+        selectors.append(QStringLiteral("QWidget[skin=\"common\"] %1%2")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(state)));
+    }
+    return selectors.join(QStringLiteral(", ")) + QLatin1String(" { ") + QLatin1String(look) +
+           QLatin1String(" }\n");
+}
+
+// White fields with a thin border, darker on the field that has the focus. A disabled field sinks into
+// the window's ground, its text in the grey of the other disabled controls.
+QString FieldRules() {
+    return FieldRule("background-color: #ffffff; border: 1px solid #9fb3a6;") +
+           FieldRule("border: 1px solid #1f5b3a;", ":focus") +
+           FieldRule("color: #8c968f; background-color: #f4f1e8; border: 1px solid #c3ccc0;", ":disabled");
+}
 
 // Last and as weighty as a skin's label rule, so that a link keeps its looks in a skinned window too.
 constexpr const char* kLinkSheet = R"(
@@ -83,7 +118,7 @@
 
 }  // namespace
 
-QString CommonSkinStyleSheet() { return QString::fromLatin1(kCommonSkin); }
+QString CommonSkinStyleSheet() { return QString::fromLatin1(kCommonSkin) + FieldRules(); }
 
 QString NamedSkinStyleSheet(const QString& skinName) {
     if (skinName == QLatin1String(kMainFormSkin)) return QString::fromLatin1(kMainFormSkinSheet);
@@ -91,7 +126,7 @@
 }
 
 QString ApplicationStyleSheet() {
-    return QString::fromLatin1(kMainFormSkinSheet) + QString::fromLatin1(kCommonSkin) + QString::fromLatin1(kLinkSheet);
+    return QString::fromLatin1(kMainFormSkinSheet) + CommonSkinStyleSheet() + QString::fromLatin1(kLinkSheet);
 }
 
 void SkinWindow(QWidget* window) {
